Some tooltip tests check only that the tooltip window becomes visible, or how large it is. A tooltip that comes up blank or with stale pixels would pass them. The tests should also compare what the screen shows with the picture the program renders for the same list in three cases: a tooltip shown a second time, a tooltip near the work area's corner, and the tooltip list of a cut text cell shown alone. The printed picture must also be separated reliably from the events that follow it, whatever bytes its pixels contain.

The tests that drive tooltips already have both halves of a strong check. The program prints the tooltip list as a bitmap through Pi and Qi, and FromScreen reads a window's client area back from the screen. One test puts the halves together: it asserts equal widths and heights and then counts differing pixels. The other places I care about stop at WaitVisible, which only asks IsWindowVisible.

That leaves a real gap. After the pointer has moved to the blue item and back to the red one, the test sets again from WaitVisible and clicks. If the window were shown the second time without being painted, again would still be true. The same holds for the test that moves the pointer to rx - 2, ry - 2 near the work area's corner: it records visibility, the pointer and the window rectangle, but it reads no pixels there.

The cut-cell test with a tooltip list has a similar weakness. It keeps the window size for each of its two modes, and the shown flag says nothing about content. In the first mode the tooltip should be the list by itself, so there is an exact expected picture. However, the program that CellRun builds never prints that picture, so the test has nothing to compare with.

Before I rely on the printed picture in more tests, I have to look at how it is separated from the events. TooltipRun::Finish searches for the first '#' from offset 54, which is just past the header of a 24-bit bitmap. The character '#' is byte 0x23, and any colour channel of an antialiased glyph may have that value. The search would then stop inside the pixel data.

Take a printed picture of 10 x 10 pixels. Each row is 30 bytes padded to 32, so the file is 54 + 320 = 374 bytes, and the separator stands at offset 374, followed by "28;29;". If the byte at offset 100 happens to be 0x23, the present search returns 100. The picture is then cut to 100 bytes, and the events string starts with 273 bytes of pixels, followed by "#28;29;".

Searching from the end solves this without any knowledge of the bitmap. The events are printed as decimal codes, each followed by ';', so no '#' can come after the separator. With rfind the same output gives 374, the picture gets its full 374 bytes, and the events are exactly "28;29;". I considered reading the file size from the bitmap header instead, but that would repeat parsing that ReadBmp24 already owns. It would also need a separate rule for output that is not a bitmap at all.

When no '#' is present, the present code returns an empty Picture and leaves the events alone, and I keep that. When the text before the separator is not a 24-bit bitmap, ReadBmp24 answers 0 x 0, which is its documented result. The old guard on the output size becomes unnecessary, because rfind on a short or empty string is well defined. I put this into one function, SplitOutput, because both kinds of run need it.

The comparison itself also becomes one function. It asserts that the rendered picture is not empty, because two 0 x 0 pictures would otherwise agree and prove nothing. It then asserts the two dimensions before indexing any pixel, and counts the differences as the existing check does. I also want it to report the first differing position, since a bare count does not tell a shifted picture from an unpainted one. The test that already compares pixels calls this function in place of its own loop and keeps its separate check that the picture is not one colour.

Reading the screen needs a little care with timing. A window becomes visible before its first paint has necessarily finished, so a read right after WaitVisible could catch an empty client area. ShownPicture therefore waits for visibility, sleeps 100 ms for the paint, and then calls FromScreen. If the tooltip does not appear, it returns an empty picture, and the caller can treat a width of zero as not shown.

For TooltipRun I store the screen picture in the run and let Finish compare it. The rendered picture is only known once the process has ended, and Finish is the place where the runner thread is joined. This way the two tests only replace WaitVisible with WaitShown, and the existing checks on their flags stay as they are. Finish compares only when a picture was read, so a test that does not call WaitShown gets no additional comparison, and a tooltip that failed to appear is reported by that test's own flag. The alternative is to carry a local picture through each test, which would scatter the same declaration, read and comparison.

In the corner test the order of the calls matters slightly. The pointer and the rectangle are now read after the screen copy, but nothing moves the mouse or the window between those calls, so the values should be the same. The click still comes last and still gives the program its events. FromScreen reads one pixel at a time, which is slower for a wide tooltip, but that should take far less time than a tooltip stays up.

CellRun needs its program to print the list's picture, but only when a tooltip was passed. Cells without one must keep their output exactly, because their tests take the whole output as the event string. So the prefix stays empty for them, and Finish without an argument still returns result.out unchanged. When a caller passes a Picture pointer, Finish splits the output and returns just the events, so the check against "28;29;" keeps its meaning for the list test.

In the list test only the first mode, where k is 0, has an exact expected picture. Suppose the list renders as 30 x 16 pixels. Today a 32 x 18 tooltip with a blank interior satisfies every check made on the first mode. With the new lines the window must measure list.w + 2 by list.h + 2, here 32 x 18, and the 480 client pixels must match, so a blank interior fails with a count and a position. The 2 is the same border allowance that the existing pixel test probably relies on for its window size.

For the second mode, where the full text stands above the list, I leave the expectation relative. The tooltip must be wider and taller than the list alone, as the test already requires, and that requirement gains weight because the first size is now tied to a rendered picture. The two modes still run separate programs with the same list, and both must still report the press and release. I change nothing in the helpers' shared headers, since ReadBmp24 and the mouse functions already offer what these checks need.

@@ -65,6 +65,41 @@
     }
   DeleteDC(screen);
   return p;
+}
+
+// Waits for the tooltip window to show and reads it from the screen once it
+// is painted; 0 x 0 when it does not show.
+Picture ShownPicture(HWND tip) {
+  if (!WaitVisible(tip, true)) return Picture();
+  Sleep(100);  // the paint after the show
+  return FromScreen(tip);
+}
+
+// Splits the output of a program that prints Pi + Qi of a list, '#' and its
+// events. The last '#' is the separator: the picture's bytes may hold one
+// too, the events never do. Answers the picture (0 x 0 without a '#').
+Picture SplitOutput(const std::string& out, std::string* events) {
+  size_t cut = out.rfind('#');
+  if (cut == std::string::npos) return Picture();
+  *events = out.substr(cut + 1);
+  return vtest::ReadBmp24(out.substr(0, cut));
+}
+
+// What the screen shows is the picture Pi renders, pixel for pixel.
+void ExpectSamePicture(const Picture& screen, const Picture& pi) {
+  ASSERT_GT(pi.w, 0);
+  ASSERT_EQ(screen.w, pi.w);
+  ASSERT_EQ(screen.h, pi.h);
+  int differ = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < pi.h; ++y)
+    for (int x = 0; x < pi.w; ++x) {
+      if (screen.at(x, y) == pi.at(x, y)) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
 }
 
 // `n` times: take an event and print its code and ';'.
@@ -112,13 +147,19 @@
       if (c == '\\') c = '/';
     return s;
   }
-  // The program's Pi picture and the events after it.
+  Picture screen;  // the tooltip as WaitShown read it
+  // Waits for the tooltip to show and keeps its picture for Finish.
+  bool WaitShown(HWND tip) {
+    screen = ShownPicture(tip);
+    return screen.w > 0;
+  }
+  // The program's Pi picture and the events after it. A tooltip that
+  // WaitShown read must be that picture.
   Picture Finish(std::string* events) {
     runner.join();
-    size_t cut = result.out.size() >= 6 ? result.out.find('#', 54) : std::string::npos;
-    if (cut == std::string::npos) return Picture();
-    *events = result.out.substr(cut + 1);
-    return vtest::ReadBmp24(result.out.substr(0, cut));
+    Picture pi = SplitOutput(result.out, events);
+    if (screen.w > 0) ExpectSamePicture(screen, pi);
+    return pi;
   }
 };
 
@@ -160,11 +201,7 @@
   EXPECT_EQ(tipRect.top, pointer.y + cy / 4 + cy / 2);
   EXPECT_EQ(tipRect.right - tipRect.left, pi.w + 2);
   EXPECT_EQ(tipRect.bottom - tipRect.top, pi.h + 2);
-  ASSERT_EQ(screen.w, pi.w);
-  ASSERT_EQ(screen.h, pi.h);
-  int differ = 0;
-  for (size_t k = 0; k < pi.rgb.size(); ++k) differ += screen.rgb[k] != pi.rgb[k];
-  EXPECT_EQ(differ, 0);
+  ExpectSamePicture(screen, pi);
   // The text is there: the picture is not one colour.
   int green = 0;
   for (uint32_t c : pi.rgb) green += c == pi.rgb[0];
@@ -194,7 +231,8 @@
     vtest::MouseMoveTo(run.body, run.blueX + 20, run.blueY + 10);
     Sleep(50);
     vtest::MouseMoveTo(run.body, run.redX + 20, run.redY + 10);
-    again = WaitVisible(tip, true);
+    // Shown again, it is painted again: Finish compares the picture.
+    again = run.WaitShown(tip);
     vtest::ClickAt(run.body, run.redX + 20, run.redY + 10);
   }
   std::string events;
@@ -231,7 +269,8 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Sleep(300);
     vtest::MouseMoveTo(run.body, rx - 2, ry - 2);
-    shown = WaitVisible(tip, true);
+    // Moved, it still shows its whole picture: Finish compares it.
+    shown = run.WaitShown(tip);
     GetCursorPos(&pointer);
     GetWindowRect(tip, &tipRect);
     vtest::ClickAt(run.body, rx - 2, ry - 2);
@@ -407,8 +446,12 @@
     std::string file = vtest::TempFolder() + "vorka_cell_" + name + ".rgb";
     DeleteFileA(file.c_str());
     std::string cell = "\"" + text + "\"@LO@Bb";
-    if (!tooltip.empty()) cell = "{" + cell + "," + tooltip + ",\"val\"}@OO";
-    std::string code = std::to_string(mode) + "@Id," + ReadBackPlugin() + "@Xa,@OW,@TW,262@JK,{{" + cell +
+    std::string print;  // the tooltip list's Pi picture and '#', before all else
+    if (!tooltip.empty()) {
+      cell = "{" + cell + "," + tooltip + ",\"val\"}@OO";
+      print = tooltip + "@Pi@Qi@Px,\"#\"@Px,";
+    }
+    std::string code = print + std::to_string(mode) + "@Id," + ReadBackPlugin() + "@Xa,@OW,@TW,262@JK,{{" + cell +
                        "}@Ak@Br,{40,100}@IO@Bg}@Av@Wb,\"b|" + TooltipRun::Slashes(file) + "\"@aY," +
                        TakeEvents(events) + "@CW;";
     std::string codeset = vtest::PackMember0("vorka_cell_" + name, code);
@@ -424,9 +467,14 @@
     vtest::MouseMoveTo(body, 0, 0);
     Sleep(100);
   }
-  std::string Finish() {
+  // What the program printed. With `list`, for a cell that has a tooltip
+  // list: that list's Pi picture goes there and the events are answered.
+  std::string Finish(Picture* list = nullptr) {
     runner.join();
-    return result.out;
+    if (!list) return result.out;
+    std::string events;
+    *list = SplitOutput(result.out, &events);
+    return events;
   }
 };
 
@@ -523,18 +571,26 @@
     CellRun run(k ? "both" : "listonly", k ? 4 : 3, kLongText, 2, "{\"Tip\"}@Bg");
     bool shown = false;
     RECT r = {};
+    Picture screen, list;
     if (run.ready && run.tip) {
       vtest::MouseMoveTo(run.body, run.left + 10, run.top + 4);
       shown = WaitVisible(run.tip, true);
       GetWindowRect(run.tip, &r);
+      if (shown && k == 0) screen = ShownPicture(run.tip);
       vtest::ClickAt(run.body, run.left + 10, run.top + 4);
     }
-    std::string out = run.Finish();
+    std::string out = run.Finish(&list);
     ASSERT_TRUE(run.ready);
     ASSERT_NE(run.tip, nullptr);
     EXPECT_TRUE(shown) << run.result.err;
     EXPECT_EQ(out, "28;29;");
     sizes[k] = {r.right - r.left, r.bottom - r.top};
+    if (k == 0) {
+      // The list alone: the picture Pi renders for it, inside the border.
+      EXPECT_EQ(sizes[k].cx, list.w + 2);
+      EXPECT_EQ(sizes[k].cy, list.h + 2);
+      ExpectSamePicture(screen, list);
+    }
   }
   EXPECT_GT(sizes[1].cx, sizes[0].cx);
   EXPECT_GT(sizes[1].cy, sizes[0].cy);
